The report format tests should fail when the format itself changes. Today, five of the malformed reports that are meant to show a specific fault also have a length that is not a multiple of 5. They would therefore be refused even if the parser missed the named fault. The comment on the over-filled report also miscounts its zeros.

Give each of those five reports a valid length, and test wrong filling separately. Also pin the exact text of a built report, the token's position in the version reply, and replies that must not count as OK, because game and server must agree on these.

The tests for malformed reports depend on the rule that a whole report is a multiple of 5 characters long. The text up to and including "z=" in the basic sample, with name A, score 1 and empty token and country, has 38 characters, so it needs two zeros. Several samples that are supposed to show a different fault ignore this arithmetic. They break the length rule as well, so a refusal says nothing certain about the fault in the comment. The loop only checks that parsing fails and that some reason is given, so it cannot tell the two causes apart.

The sample with nameX shows the problem. It ends in "z=00" and has 41 characters, so a parser that compared only the first four letters of the field name would still refuse it for its length, and the test would pass. With a single zero the text has 40 characters, and the longer name is the only thing wrong with it. ParseScoreReport must still refuse it, because its contract requires the exact names in order, each followed by "=". The same parser mistake would now make the test fail.

The non-zero filling, the extra field, the name without "=" and the trailing line end have the same problem, with 42, 46, 42 and 41 characters. I give them 40, 45, 40 and 40 characters while keeping each fault. The samples for wrong order and a missing field already have 40 characters and can stay as they are, and the empty text has length zero, which is also a multiple of 5. To keep the problem from returning, the loop itself checks that the length of every sample is divisible by 5. I prefer that to comparing the reason text, because the contract promises only a short English reason, and its wording should remain free to change.

Wrong filling then needs its own test, built on the 38-character text. One zero gives 39 characters, three give 41 and six give 44, and all of them must be refused, while two zeros must be accepted. The accepted case matters because it shows that the shared beginning is sound and that only the filling decides. The present comment calls six zeros five more than needed, but they are four more. Seven zeros would really be five more, and I leave that case out: the description of the filling probably rules it out, but that still has to be checked against the parser.

The second weakness is that checking a builder against its own reader only proves that the two agree. If BuildScoreReport and ParseScoreReport both swapped the p and add fields, parsing would still give back what was built, yet a game already in use would no longer match the server. I therefore compare built reports with literal text. Joe with score -20, token t7 and country DE takes 46 characters before the filling, so it must end in four zeros. The other example, with token abc and country RU, takes 43 and ends in two. I avoid a report that needs no filling, since these two already pin the field order and two different filling lengths.

The version reply has the same gap, because the loop reads the token only from replies that BuildVersionReply has made. For the literal reply "OK|a|b|c|d|e", ReportToken must return d, the fifth field. Without the last separator and e, only four "|" remain, and the documented result is empty. VersionReplyIsOk also gets only replies that should pass there, so a version that always returned true would go unnoticed. A lowercase "ok" and a reply with OK in its second field cover the exact case and the position at the start.

All these expectations follow from the documented behaviour of the functions, so the codec itself needs no change. The literal texts repeat the format on purpose: anyone who changes it has to change them knowingly, and the opening comment should say so. Building the expected strings from ScoreReportKey or a helper would be shorter, but then the expectation could shift together with the code it is meant to check.

@@ -1,5 +1,6 @@
 // The report's format from both ends: what the game builds, the server
 // parses back, and the version reply's token is the one the game reads.
+// Literal texts pin the form itself, so that both ends cannot drift together.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace bd {
 namespace {
+
+TEST(ReportFormat, TheBuiltTextIsExactlyTheDocumentedForm) {
+  EXPECT_EQ(BuildScoreReport("A", 1, "abc", "RU"),
+            "type=0|name=A|score=1|key=B|p=abc|add=RU|z=00");
+  EXPECT_EQ(BuildScoreReport("Joe", -20, "t7", "DE"),
+            "type=0|name=Joe|score=-20|key=B|p=t7|add=DE|z=0000");
+}
 
 TEST(ReportFormat, ParsingGivesBackWhatWasBuilt) {
   struct TCase {
@@ -36,20 +44,30 @@
 TEST(ReportFormat, TextNotInTheReportsFormIsRefused) {
   const char* cases[] = {
       "",
-      "type=0|name=A|score=1|key=B|p=|add=|z=0",         // filling one short of a multiple of 5
-      "type=0|name=A|score=1|key=B|p=|add=|z=000000",    // five more than needed
-      "type=0|name=A|score=1|key=B|p=|add=|z=00x0",      // not zeros
+      "type=0|name=A|score=1|key=B|p=|add=|z=0x",        // not zeros
       "name=A|type=0|score=1|key=B|p=|add=|z=00",        // out of order
       "type=0|name=A|score=1|key=B|p=|z=0000000",        // a field missing
-      "type=0|name=A|score=1|key=B|p=|add=|z=|x=00000",  // one too many
-      "type=0|name=A|score=1|key=B|p=|add|z=00000",      // a name without "="
-      "type=0|nameX=A|score=1|key=B|p=|add=|z=00",       // a longer name
-      "type=0|name=A|score=1|key=B|p=|add=|z=00\n",      // a trailing line end
+      "type=0|name=A|score=1|key=B|p=|add=|z=|x=0000",   // one too many
+      "type=0|name=A|score=1|key=B|p=|add|z=000",        // a name without "="
+      "type=0|nameX=A|score=1|key=B|p=|add=|z=0",        // a longer name
+      "type=0|name=A|score=1|key=B|p=|add=|z=0\n",       // a trailing line end
   };
   for (const char* text : cases) {
+    // A wrong length would be refused too and hide the fault named above.
+    EXPECT_EQ(std::string(text).size() % 5, 0u) << text;
     std::string reason;
     EXPECT_FALSE(ParseScoreReport(text, &reason)) << text;
     EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
+TEST(ReportFormat, FillingThatMissesAMultipleOfFiveIsRefused) {
+  const std::string unfilled = "type=0|name=A|score=1|key=B|p=|add=|z=";  // needs two zeros
+  EXPECT_TRUE(ParseScoreReport(unfilled + "00"));
+  for (const char* filling : {"0", "000", "000000"}) {  // one short, one and four too many
+    std::string reason;
+    EXPECT_FALSE(ParseScoreReport(unfilled + filling, &reason)) << filling;
+    EXPECT_FALSE(reason.empty()) << filling;
   }
 }
 
@@ -62,5 +80,12 @@
   EXPECT_THROW(BuildVersionReply("a|b"), std::invalid_argument);
 }
 
+TEST(ReportFormat, TheVersionReplyIsReadByItsDocumentedForm) {
+  EXPECT_EQ(ReportToken("OK|a|b|c|d|e"), "d");
+  EXPECT_TRUE(ReportToken("OK|a|b|c|d").empty());  // only four "|"
+  EXPECT_FALSE(VersionReplyIsOk("ok|a|b|c|d|e"));
+  EXPECT_FALSE(VersionReplyIsOk("NO|OK|b|c|d|e"));
+}
+
 }  // namespace
 }  // namespace bd
